When a deliverer is written, a delivered task filed under a project that cannot be classified is reported as failed even if nothing has to be written to it. Its `delivered_by` may already be right and its status may not need to move, yet the user sees a failure about the project. Such a task should get the outcome it would have had without the project problem: left, unchanged, or failed because one of its deliverers could not be read. A task that does need a write must still be classified and pass the write boundary first, and fail as it does today when its project cannot be classified.

The fault is one of order. In `keep_one_in_step`, `ticket_is_private` is called as soon as `settled` is computed, before the `settled != current` comparison that decides whether the list needs a write at all. If that call answers an error, the function returns `failed(from, ...)` straight away. The answer is only used as an argument to the two `guarded_ticket_write` calls, one for the list and one for the status. So a question that matters only to a write can fail a ticket that has no write coming.

According to its own comment, `ticket_is_private` fails when the boundary is active, the ticket is filed under a project, the project cannot be classified and the ticket's source is not declared private. Such a project may stay that way for a long time. Every write of a deliverer then repeats the same failure for that ticket, although the ticket is already in step. `DeliveryOutcome` documents its failed case as a ticket, or a deliverer it names, that could not be read or written, and neither has happened here.

Take a ticket at `done` in such a project, whose `delivered_by` already names the deliverer. `settled` equals `current`, so no list write is due, and a claim never moves a ticket from `done`. Under the present lines the result is still `Failed` with `from` set to `done` and the project's error as the failure. With the classification deferred, the comparison is false, the list write is skipped, nothing asks about the project, and the entry should end as `Left` with `from` at `done`.

Now take the same project, but a ticket whose list does not yet name the deliverer and whose source may hold its id. Here `settled` has one entry more than `current`, so a write is due. Today the entry fails with the project's error before the write. That has to stay: the guard needs to know whether the ticket is private, and guessing would be wrong. In the new version the same error comes back from the write attempt and goes through the same `failed(from, ...)` call, so this ticket gets the same entry as before.

The simplest move would be to put the `ticket_is_private` call inside `guarded_ticket_write`. That gives the right outcomes, but a ticket that gets both a list write and a status write would be classified twice. `ticket_is_private` probably reads the project from its source, so that means an extra backend read. It also opens a small gap in which the two writes to one ticket could be guarded under different answers. Today both use one answer, and I want to keep that.

So the answer has to be worked out on the first write and remembered for the second. One way is to pass a `std::optional<bool>&` through the free function, but it already takes six parameters, and an in-out argument that the callee fills in is easy to misread at the call. I prefer a small class, `TicketWrites`, that holds the engine, the ticket's id, the ticket as read and the remembered answer. `guarded_write` then takes only what differs between the two writes: the texts to show the boundary and the write itself.

The order inside `guarded_write` matters. It classifies first if no answer is held yet, then calls `guard_item_write`, and only then runs `write`. No write can get past the boundary through this change, because the classification is a step of the only method that makes one. A failed classification is converted with `delivery_failure`, as it is today, so the failure a user sees for a ticket that does need a write keeps its form. The failed answer is not stored, only a successful one.

One further result changes, and it is wanted. If a deliverer could not be read and the list needs no write, the early return currently hides that failure behind the project's. With the classification deferred, the failure from reading the deliverer should be the one reported, which is the real reason the ticket could not be evaluated. If the list does need a write, the project's failure still comes first, because that write is attempted before the gathered failure is reported.

The status write can now be the first to meet a classification failure, when the list was already right. Its failure path should be checked for `pruned`, which the early return clears. I expect no difference: a pruned deliverer is taken out of `settled`, which makes the list differ from `current`, so the list write would have run and classified the ticket already. The class keeps references to the ticket's id and to `held`, and both live until `keep_one_in_step` returns.

Tests should use an active boundary and a project that cannot be classified, in a source not declared private. A ticket at `done` that already names the deliverer should come out as left, and a ticket already at the claimed category as unchanged. A ticket that lacks the deliverer should still fail with the project's error and receive no write, and so should one whose list is right but whose status has to move. A ticket that gets both writes should have its project classified once.

@@ -146,7 +146,8 @@
 // Whether the ticket is private for the writes to it: while the boundary is
 // active, a ticket filed under a project takes the stricter of its own
 // classification and the project's. A project that cannot be classified
-// counts as private in a source declared private, and fails otherwise.
+// counts as private in a source declared private, and fails otherwise. This
+// may read the project, so it is asked only once a write is due.
 std::expected<bool, EngineError> ticket_is_private(const Engine& engine, const GlobalId& ticket,
                                                    const api::Task& held) {
   api::Classification classification = held.classification;
@@ -171,21 +172,42 @@
   return texts;
 }
 
-// One write to the ticket, passed through the boundary with `shown` as what
-// it publishes; the write itself is `write`'s, which answers the error that
-// failed it.
-template <class Write>
-std::optional<Failure> guarded_ticket_write(const Engine& engine, const GlobalId& ticket,
-                                            const api::Task& held, bool is_private,
-                                            std::vector<std::string> shown, Write write) {
-  GuardedWrite guarded{ticket.to_string(), {}, is_private, ticket.native};
-  guarded.surfaces.metadata = std::move(shown);
-  if (auto passed = guard_item_write(engine, ticket.source, guarded, held.repositories); !passed) {
-    return delivery_failure(passed.error());
-  }
-  if (auto error = write()) return failure_from_engine_error(*error);
-  return std::nullopt;
-}
+// The writes to one ticket, each passed through the boundary first. Whether
+// the ticket is private is worked out for the first of them and kept for the
+// next, so a ticket that needs no write is not failed over its project.
+class TicketWrites {
+ public:
+  // `ticket` and `held`, the ticket as read, must outlive this.
+  TicketWrites(const Engine& engine, const GlobalId& ticket, const api::Task& held)
+      : engine_(engine), ticket_(ticket), held_(held) {}
+
+  // One write, with `shown` as what it publishes; the write itself is
+  // `write`'s, which answers the error that failed it. It is not made when
+  // the ticket cannot be classified or the boundary does not let it pass.
+  template <class Write>
+  std::optional<Failure> guarded_write(std::vector<std::string> shown, Write write) {
+    if (!is_private_.has_value()) {
+      auto is_private = ticket_is_private(engine_, ticket_, held_);
+      if (!is_private) return delivery_failure(is_private.error());
+      is_private_ = *is_private;
+    }
+    GuardedWrite guarded{ticket_.to_string(), {}, *is_private_, ticket_.native};
+    guarded.surfaces.metadata = std::move(shown);
+    if (auto passed = guard_item_write(engine_, ticket_.source, guarded, held_.repositories);
+        !passed) {
+      return delivery_failure(passed.error());
+    }
+    if (auto error = write()) return failure_from_engine_error(*error);
+    return std::nullopt;
+  }
+
+ private:
+  const Engine& engine_;
+  const GlobalId& ticket_;
+  const api::Task& held_;
+  // None until a write has asked.
+  std::optional<bool> is_private_;
+};
 
 Delivered keep_one_in_step(const Engine& engine, const GlobalId& ticket, bool dropped,
                            const GlobalId& deliverer, Category deliverer_category,
@@ -218,14 +240,13 @@
   const DeliveredByList settled =
       settled_delivered_by(engine, ticket, working, gathered.pruned, deliverer, deliverer_private);
 
-  auto is_private = ticket_is_private(engine, ticket, held);
-  if (!is_private) return failed(from, delivery_failure(is_private.error()));
+  TicketWrites ticket_writes(engine, ticket, held);
 
   if (settled != current) {
     std::vector<api::TaskRef> refs;
     for (const DeliveredByEntry& e : settled) refs.push_back(e.written_back());
-    auto failure = guarded_ticket_write(
-        engine, ticket, held, *is_private, texts_of(settled), [&]() -> std::optional<EngineError> {
+    auto failure = ticket_writes.guarded_write(
+        texts_of(settled), [&]() -> std::optional<EngineError> {
           auto source = built_source_named(engine, ticket.source);
           if (!source) return std::move(source).error();
           auto written = source->get().source->set_delivered_by(ticket.native, refs);
@@ -248,9 +269,8 @@
     return entry;
   }
   std::optional<api::Status> status;
-  auto failure = guarded_ticket_write(
-      engine, ticket, held, *is_private, {status_category_word(*claim)},
-      [&]() -> std::optional<EngineError> {
+  auto failure = ticket_writes.guarded_write(
+      {status_category_word(*claim)}, [&]() -> std::optional<EngineError> {
         auto source = built_source_named(engine, ticket.source);
         if (!source) return std::move(source).error();
         auto written = source->get().source->set_task_status(ticket.native, *claim);
